When a chat picture is requested at a new decode width and its file can no longer be fetched or decoded, the load gives a null image, even if memory still holds the same picture at another width. A picture that was visible a moment ago then vanishes, for example after a resize while offline.

In that case the load should answer with the picture from memory. It must not be wider than requested, and it may be narrower if memory holds nothing larger. Such a stand-in must not be kept as the result for the requested width, so a later load tries the file again.

The memory cache stores each decoded size on its own. keyOf builds a key from a one-letter prefix for local or network, the location, an `@` and the decode width. A picture held at width 840 is therefore unknown to a request for width 420, although the same pixels are already there. That separation is right as long as the file can be read again.

The problem starts when the file cannot be read. After `co_await fetching`, load() stores the image only if it is not null, and a null image simply goes on as the result. Nothing in that step asks whether m_memory has the same picture under another width. The image cache on disk drops its least recently used files beyond a limit and gives no file when there is no network. A local file can also be moved or deleted after it was shown. In both situations the user loses a picture that the process still has in decoded form.

Take a picture held at width 840 as an 840 x 630 image, whose file has since disappeared. A load at 420 misses its key, fetches, gets a null image and answers with no picture. With the change the same load finds the 840 entry, scales it and answers with 420 x 315. In the opposite direction, with only a 420 x 315 image in memory and a request for 840, today's answer is again null. The new answer is the 420 x 315 image, which looks softer on screen but is still the right picture.

I look for the stand-in only after the fetch has failed. Searching before the fetch would save some decodes, but it would change what a successful load does, and a narrower image would then hide a sharper one that is available on disk. Placed after the failure, the search leaves a load that reads its file with the same image and the same memory entry as now.

Finding the other sizes needs the part of the key that they share, so I move the prefix, the location and the `@` into keyPrefixOf, and keyOf appends the width to it. The key text stays identical. For a local location `a.png` at width 420 both forms give `f:a.png@420`. The source is moved into fetch(), so the prefix has to be computed before that call.

A prefix match alone is not enough, because a location may contain an `@` itself. For the prefix `n:a@`, the key `n:a@5@800` belongs to the location `a@5` and must not match. The text after the prefix is `5@800`, which toInt() cannot parse, so decodeWidthInKey gives 0 and the key is ignored. A key of the same picture leaves only digits after the prefix, so it parses to its width.

If several sizes are held, the best one is the narrowest of those wider than the request. It contains all the detail needed and costs the least to scale. If none is wider, the widest of the narrower ones loses the least. With 280, 840 and 1200 in memory, a request for 420 takes 840. With only 200 and 280, it takes 280. substituteWidth computes both candidates in one pass, so the order in which the cache lists its keys does not matter.

The file's opening comment promises images no wider than the requested width, so a wider stand-in has to be scaled down. Smooth scaling of a large image is too much work for the GUI thread, so I run it on the same decodePool() that decodes files. That adds a second wait to load(), and the cache may be destroyed during it. The self check therefore has to be repeated before any member is touched again. The in-flight entry stays in place until both waits are over, so a second request for the key still joins this one. An image that already fits skips the pool and this wait.

The scaling needs the rule that decodeFile already applies when it sets the reader's scaled size: keep the proportions, but never go below one row. An image of 4000 x 2 scaled to 800 has a computed height of 0.4, which rounds to 0, and the rule lifts that to 1. I move this calculation into pictureSizeAtWidth and use it in both places, so very flat pictures survive as stand-ins too. The reader still gets the same size as before.

I do not insert the stand-in into m_memory under the requested key. For a narrower image that would be plainly wrong, since the soft version would keep answering after the file came back. A scaled-down one would be good enough to keep, but one rule for both is easier to follow, and the existing comment already says that a failure is not kept so that a later load tries again. The price is that repeated loads of a missing file repeat the fetch and perhaps the scaling.

The widths in the keys are limits, not the real image widths. A picture 300 pixels wide held under 840 is still 300 wide, so the check before scaling uses image.width() and returns it untouched for a request of 420. If an existing file has become undecodable, the load likewise shows the copy from memory. I think that is the better outcome for a chat. The key listing relies on m_memory probably being a QCache, whose keys() copies the list, and this happens only on the failure path.

A test should load a local file at one width, delete the file and load it at a smaller width, expecting a non-null image of exactly that width. The same steps with a larger second width should give the first image's size. Restoring the file and loading again at the larger width should then give the sharp picture, which proves that the stand-in was not stored. One more case should keep a deleted file with nothing in memory at a null image, and another should use two locations where one is the other followed by `@5`, to show that they never stand in for each other.

@@ -3,8 +3,9 @@
  * memory cache with a cost limit. load() answers from memory, joins a load of the same key already
  * under way, or starts fetch(), which downloads a network picture to a file and decodes it on a
  * small thread pool. Bookkeeping happens in load() after the wait; the pool thread touches no
- * member. An empty optional tells a waiter that the cache went away, a null image that there is no
- * picture.
+ * member. When the file gives no picture but memory holds it decoded for another width, that one
+ * stands in, scaled down when wider. An empty optional tells a waiter that the cache went away, a
+ * null image that there is no picture.
  */
 #include "features/chat/widgets/message_bubble/chat_picture_cache.h"
 
@@ -19,6 +20,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +49,55 @@
     return *pool;
 }
 
+// What the keys of all decoded sizes of one picture begin with. The first letter keeps a file and a
+// network address with the same text apart.
+QString keyPrefixOf(const MediaSource &source)
+{
+    return (source.isLocal() ? u"f:"_s : u"n:"_s) + source.location + u'@';
+}
+
+// The decode width a key ends with, or 0 when the key is not one of this prefix.
+int decodeWidthInKey(const QString &key, const QString &prefix)
+{
+    if (!key.startsWith(prefix)) {
+        return 0;
+    }
+    // A location may hold an '@' of its own: "n:a@5@800" is no size of "a", and "5@800" gives 0.
+    return QStringView(key).sliced(prefix.size()).toInt();
+}
+
+// The width in memory that best replaces the wanted one: the narrowest of the wider ones, which
+// loses nothing when scaled down, otherwise the widest there is. 0 when there is none.
+int substituteWidth(const QList<QString> &keys, const QString &prefix, int wantedWidth)
+{
+    int wider = 0;
+    int narrower = 0;
+    for (const QString &key : keys) {
+        const int width = decodeWidthInKey(key, prefix);
+        if (width > wantedWidth) {
+            wider = wider == 0 ? width : std::min(wider, width);
+        } else {
+            narrower = std::max(narrower, width);
+        }
+    }
+    return wider > 0 ? wider : narrower;
+}
+
+// Keeps the proportions, but no less than one row: 4000 x 2 scaled to 800 would round to 0.
+QSize pictureSizeAtWidth(const QSize &size, int width)
+{
+    const int height = std::max(1, int(std::lround(double(size.height()) * width / size.width())));
+    return QSize(width, height);
+}
+
+// Runs on the pool: a decoded picture scaled to the width.
+QImage scalePicture(const QImage &image, int width)
+{
+    return image
+        .scaled(pictureSizeAtWidth(image.size(), width), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 // Runs on the pool: the file decoded, scaled down to the width when wider.
 QImage decodeFile(const QString &path, int decodeWidth)
 {
@@ -54,10 +105,7 @@
     reader.setAutoTransform(true);
     const QSize size = reader.size();
     if (size.isValid() && size.width() > decodeWidth) {
-        // Keeps the proportions, but no less than one row: 4000 x 2 scaled to 800 would round to
-        // 0.
-        const int height = std::max(1, int(std::lround(double(size.height()) * decodeWidth / size.width())));
-        reader.setScaledSize(QSize(decodeWidth, height));
+        reader.setScaledSize(pictureSizeAtWidth(size, decodeWidth));
     }
     QImage image = reader.read();
     if (image.isNull()) {
@@ -103,9 +151,8 @@
 
 QString ChatPictureCache::keyOf(const MediaSource &source, int decodeWidth)
 {
-    // The prefix keeps a file and a network address with the same text apart; the width gives each
-    // decoded size its own entry.
-    return (source.isLocal() ? u"f:"_s : u"n:"_s) + source.location + u'@' + QString::number(decodeWidth);
+    // The width gives each decoded size its own entry.
+    return keyPrefixOf(source) + QString::number(decodeWidth);
 }
 
 std::optional<QImage> ChatPictureCache::cached(const MediaSource &source, int decodeWidth)
@@ -138,15 +185,29 @@
     // Entered before the first wait, so a second request for the key joins this one.
     m_inFlight.insert(key, pending);
     QPointer<ChatPictureCache> self(this);
+    // Taken before the source moves into fetch().
+    const QString prefix = keyPrefixOf(source);
     QCoro::Task<QImage> fetching = fetch(std::move(source), decodeWidth);
-    const QImage image = co_await fetching;
+    QImage image = co_await fetching;
     if (!self) {
         co_return std::nullopt;
     }
-    // A failure is not kept, so a later load tries again.
+    // A failure is not kept, nor is the picture that stands in for it, so a later load tries again.
     if (!image.isNull()) {
         const int cost = std::max(1, int(image.sizeInBytes() / 1024));
         m_memory.insert(key, new QImage(image), cost);
+    } else if (const int width = substituteWidth(m_memory.keys(), prefix, decodeWidth); width > 0) {
+        if (const QImage *substitute = m_memory.object(prefix + QString::number(width))) {
+            // Copied, because the entry may be evicted during the wait below.
+            image = *substitute;
+        }
+        if (image.width() > decodeWidth) {
+            QFuture<QImage> scaling = QtConcurrent::run(&decodePool(), scalePicture, image, decodeWidth);
+            image = co_await scaling;
+            if (!self) {
+                co_return std::nullopt;
+            }
+        }
     }
     // Removed before the waiters resume; one that asks again then finds the memory entry or starts
     // afresh.
